EncFile and DecFile cannot convert a file onto itself. When the input and output names lead to the same non-empty file, the contents are gone before the first byte is read, and the call fails.

Encrypting or decrypting a file in place should work, also when the two names differ but mean the same file, for example through a link. If such a call fails, the file must keep its old contents. Afterwards it should have the same permission bits, and a write-protected file should still be refused. Calls with two different files must behave as they do today.

EncFile opens the input, measures it with InputSize and then calls CreateOutput on the output name. CreateOutput opens with std::ios::trunc, so an existing file is emptied at that moment. That is right for two different files. If both names lead to one file, however, the call empties the data it is about to read.

DecFile has the same order. It also calls CheckCipherLength before CreateOutput, and its comment promises that invalid input leaves no new output file. That check protects a file of the wrong length, but a file of a valid length passes it and is then truncated in the same way.

Take a 20-byte file note.txt and the call EncFile("note.txt", "note.txt"). Today size is 20, CreateOutput cuts the file to 0 bytes, and EncryptChunks then asks for 20 bytes that no longer exist. It most likely raises EFileError with the kFileRead text, and note.txt is left empty. With the new code the 20 bytes are still there to be read. The result is padded to whole 16-byte blocks, so note.txt ends up with 32 bytes of cipher text. DecFile on those 32 bytes, with the same key and the IV loaded again, gives back the 20 bytes.

The simplest idea would be to open the output without truncation and overwrite the file chunk by chunk, since each chunk is read before it is written. I reject that because a failure halfway leaves a file that is partly plaintext and partly cipher text. On decryption, bad padding is probably only discovered in the last chunk, when earlier chunks are already overwritten. The file would also have to be shortened afterwards to drop the padding.

Instead I write to a work file in the same directory and rename it over the target once everything has been written and closed. Within one directory the rename stays on one file system, so it replaces the file in one step. Until then the input is only read. The price is room for a second copy and the right to create files in that directory. An empty file in a directory without that right could be encrypted onto itself before and is now refused, which I accept.

The decision which way to go belongs in one place, because EncFile and DecFile need exactly the same handling. A small local class, OutputFile, takes both names, hands out the stream and has a Commit that closes the stream and does the rename. If the names mean different files, it calls CreateOutput on the output name and Commit only runs CloseOutput. That is the sequence both functions follow now, with the same exceptions and texts.

Comparing the two strings is not enough, since "a.dat", "./a.dat" and a symbolic link can all mean one file. std::filesystem::equivalent compares the files themselves. With the error_code overload it returns false when the output does not exist yet, which is the ordinary case. I ask is_regular_file first, so that a device such as /dev/null is never replaced by a rename and keeps going through CreateOutput.

Links need care on the other side too. Renaming over a symbolic link would replace the link and leave the real file untouched, so I resolve the output name with canonical and rename over the result. Two hard links to one file also count as the same file. In that case the output name gets the new contents, while the other name keeps the old ones, which is acceptable because the caller asked for the result under the output name.

A rename needs write permission on the directory, not on the file, so without further care a write-protected file would be silently replaced. Today CreateOutput refuses it with "Twofish: Could not open output file". I keep that refusal by opening the target for reading and writing without truncation before the work file is made. The permission bits are copied to the work file before any data goes into it, so a file restricted to its owner is not readable by others during or after the conversion. The owner can still change if another user owned the file, because the new file belongs to the process.

On failure the work file has to disappear. A scope guard in the manner of WipeOnExit removes it unless its name has been cleared, and Commit clears the name only after the rename succeeds. The guard is declared before the stream, so the stream is closed first and the removal follows. Because the guard is a member, it also runs when the constructor throws after creating the file. A process that is killed outright can still leave a work file behind, but the input is intact then.

The work file must not overwrite something that already lies in the directory. CreateGuidText from brFunc.h returns a new random GUID, and with false it leaves out the braces, so the name is safe to use without searching for a free one. The input stream is still open when Commit renames, which POSIX allows. A failed call may have advanced the chaining value in ctx.IV, so a retry outside ECB should load the IV again, as it should after any other failed call.

The existing test that decrypts path("cipher") into path("back") uses two files and keeps its path through CreateOutput. New tests should encrypt and decrypt one file in place, with 20 bytes and with several chunks, and compare the result with a conversion into a separate file. They should repeat this through a symbolic link and check that the link is still a link. A further test should decrypt a whole-block file in place whose deciphered last byte is above 16, expect EInputError, and find the bytes unchanged and no extra file in the directory. The permission bits deserve a check as well.

@@ -5,18 +5,22 @@
  * Every operation passes each block through the work block in ctx, and the chaining value in
  * ctx.IV carries over from one call to the next until an IV is loaded again. Plaintext is padded
  * to whole blocks with bytes that each hold the pad count; strings can take a 64-character text
- * form, and files and streams go through FBuffer in chunks.
+ * form, and files and streams go through FBuffer in chunks. A file can be converted onto itself:
+ * the result then replaces it only once it has been written completely.
  */
 #include "Twofish.h"
 
 #include "support/CodePage.h"
+#include "support/brFunc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string.h>
+#include <system_error>
 
 namespace {
 constexpr size_t kBlock = 16;
@@ -51,6 +55,16 @@
     size_t n;
     // explicit_bzero is used so the wipe is not dropped as a store that is never read.
     ~WipeOnExit() { explicit_bzero(p, n); }
+};
+
+// Removes a file when the scope ends, also on a failure, unless the name is empty by then.
+struct RemoveOnExit {
+    std::string name;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        if (!name.empty())
+            std::filesystem::remove(name, ec);
+    }
 };
 
 // The input's size; the input is left at its start.
@@ -470,15 +484,69 @@
     if (!out)
         throw EFileError(kFileWrite);
 }
+
+// True when both names lead to one regular file, also through links. An output that does not exist
+// yet is not the same file.
+bool IsSameFile(const std::string& inputName, const std::string& outputName) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(outputName, ec) &&
+           std::filesystem::equivalent(inputName, outputName, ec);
+}
+
+// The output of EncFile and DecFile. When it is the input file itself, the data goes to a work file
+// in the same directory, which Commit renames over the input; without Commit the work file is
+// removed and the input stays as it was.
+class OutputFile {
+public:
+    OutputFile(const std::string& inputName, const std::string& outputName) {
+        if (!IsSameFile(inputName, outputName)) {
+            FStream = CreateOutput(outputName);
+            return;
+        }
+        std::error_code ec;
+        // Links are resolved, so the file behind a link is replaced and not the link.
+        FTarget = std::filesystem::canonical(outputName, ec);
+        // A rename needs no write permission on the file it replaces, so that is tested here.
+        if (ec || !std::fstream(FTarget, std::ios::binary | std::ios::in | std::ios::out))
+            throw EFileError("Twofish: Could not open output file");
+        const std::filesystem::perms perms = std::filesystem::status(FTarget, ec).permissions();
+        FWork.name = (FTarget.parent_path() / (CreateGuidText(false) + ".tmp")).string();
+        FStream = CreateOutput(FWork.name);
+        // The permissions are copied before any data is written.
+        if (!ec)
+            std::filesystem::permissions(FWork.name, perms, ec);
+        if (ec)
+            throw EFileError(kFileWrite);
+    }
+
+    std::ostream& Stream() { return FStream; }
+
+    void Commit() {
+        CloseOutput(FStream);
+        if (FWork.name.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::rename(FWork.name, FTarget, ec);
+        if (ec)
+            throw EFileError(kFileWrite);
+        FWork.name.clear();
+    }
+
+private:
+    // Declared before FStream, so the stream is closed before the work file is removed.
+    RemoveOnExit FWork;
+    std::filesystem::path FTarget;
+    std::ofstream FStream;
+};
 } // namespace
 
 void TTwofish::EncFile(const std::string& InputFileName, const std::string& OutputFileName) {
     CheckReady();
     std::ifstream in = OpenInput(InputFileName);
     const int64_t size = InputSize(in, kFileRead);
-    std::ofstream out = CreateOutput(OutputFileName);
-    EncryptChunks(in, out, size, kFileRead, kFileWrite);
-    CloseOutput(out);
+    OutputFile out(InputFileName, OutputFileName);
+    EncryptChunks(in, out.Stream(), size, kFileRead, kFileWrite);
+    out.Commit();
 }
 
 void TTwofish::DecFile(const std::string& InputFileName, const std::string& OutputFileName) {
@@ -487,9 +555,9 @@
     const int64_t size = InputSize(in, kFileRead);
     // Checked before the output is created, so invalid input leaves no new output file.
     CheckCipherLength(size);
-    std::ofstream out = CreateOutput(OutputFileName);
-    DecryptChunks(in, out, size, kFileRead, kFileWrite);
-    CloseOutput(out);
+    OutputFile out(InputFileName, OutputFileName);
+    DecryptChunks(in, out.Stream(), size, kFileRead, kFileWrite);
+    out.Commit();
 }
 
 void TTwofish::EncStream(std::istream& Input, std::ostream& Output) {
